When the Kiir test that prints from several threads finds wrong lines, its failure gives only the number of lines read and the number expected. A torn line often leaves both numbers equal, so the message says nothing about what went wrong. The failure should also say which lines are missing and which are unexpected, kept short enough to read, so that an intermittent fault can be diagnosed from one run.

The test sorts `lines` and `expected` and compares them with `EXPECT_TRUE(lines == expected)`, adding only the two sizes to the message. The check itself is right, because two sorted vectors are equal only when every line occurs equally often in both. The weakness is in what a failure tells the reader. A threading fault may not come back on the next run, so the first message has to carry the evidence, and two counts carry very little of it.

Take two threads whose output interleaves, so that `12` and `7` come out as `17` and `2`. The program prints 8 times 2000 values with two lines each, so today the message reads "32000 lines, 32000 expected", which looks as if nothing were wrong. With the new lines the same message goes on with `missing: 2: "12", "7"` and `unexpected: 2: "17", "2"`, and the interleaving is plain. If the single line `(5/3)` is lost instead, the counts are 31999 and 32000 as before, but now `missing: 1: "(5/3)"` and `unexpected: 0` follow.

Switching to `EXPECT_EQ` on the vectors would be the shortest change, but it isn't a good one. GoogleTest cuts a long container short when it prints it, so with this many lines the differing ones would probably not appear. I prefer to compute the difference in a small helper, `linesOnlyIn`, and call it once in each direction. Both vectors are already sorted at that point, which is what `std::set_difference` requires. It also respects repeats: if a line is expected eight times and read seven times, it is reported as missing once. That matches the test's promise that each line appears exactly as often as it was printed.

A badly broken run could differ in thousands of lines, so the helper gives the full number of differing lines but quotes only the first five, followed by an ellipsis when there are more. These are the first in sorted order, not in the order they were printed, which is enough to recognise the kind of fault. I quote each line through `::testing::PrintToString`, so an empty line shows as `""` and a stray carriage return shows as an escape instead of disturbing the terminal.

The condition under test stays the same, and so do the two counts at the start of the message. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run doesn't compute the differences. `std::back_inserter` needs the `<iterator>` header, and the comment above the test should mention what a failure now quotes. I don't think the helper needs a test of its own, since it only builds the message and never decides the result. To try it by hand, it is enough to alter one element of `lines` before the sort and read the failure.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,12 +93,33 @@
   return lines;
 }
 
+// For a failure's message: how many lines these has beyond those in others,
+// a repeated line counted as often as it is there too often, and the first few
+// of them, quoted and escaped. Both lists must be sorted.
+std::string linesOnlyIn(const std::vector<std::string>& these,
+                        const std::vector<std::string>& others) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::string> extra;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  std::string text = std::to_string(extra.size());
+  for (std::size_t i = 0; i < extra.size() && i < kShown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += ::testing::PrintToString(extra[i]);
+  }
+  if (extra.size() > kShown) {
+    text += ", ...";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Every line whole and each exactly as often as it was printed: a torn line
-// or a lost one shows as a difference. Kiir serialises its writes, so this
-// holds also once std::cout is freed from stdio, whose own lock no longer
-// guards a line. A race on the stream fails the run under ThreadSanitizer.
+// or a lost one shows as a difference, and a failure quotes the first few.
+// Kiir serialises its writes, so this holds also once std::cout is freed from
+// stdio, whose own lock no longer guards a line. A race on the stream fails
+// the run under ThreadSanitizer.
 TEST(Kiir, WritesWholeLinesFromSeveralThreads) {
   for (const char* mode : {"", kiir_threads::kUnsynchronised}) {
     SCOPED_TRACE(*mode == '\0' ? "std::cout synchronised with stdio" : mode);
@@ -113,7 +135,9 @@
     EXPECT_EQ(text.back(), '\n');
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(lines == expected) << lines.size() << " lines, " << expected.size() << " expected";
+    EXPECT_TRUE(lines == expected) << lines.size() << " lines, " << expected.size() << " expected\n"
+                                   << "missing: " << linesOnlyIn(expected, lines) << "\n"
+                                   << "unexpected: " << linesOnlyIn(lines, expected);
   }
 }
 
